When cairo itself fails while a PDF is written, the failure gives only cairo's status text, so nobody can tell where it went wrong. The reason should also say whether it was the start, which page, or the end. A document that cannot be started should fail before any page is painted. The file's own failure messages stay as they are.

Sink::Check passes cairo_status_to_string(status) to file.Fail and nothing else. The same check serves each page and the finished surface, so running out of memory on page 3 of 12 and running out of memory in cairo_surface_finish both give the reason "out of memory". Whoever reads that reason cannot tell whether to look at one page's content or at the document as a whole.

Check therefore takes a second argument that names the step, and puts it before cairo's text. The first case becomes "page 3 of 12: out of memory" and the second "end of the document: out of memory". I pass the step with each call instead of storing the current step in Sink, because a stored value could go stale between calls. When `failure` is set, its message is thrown unchanged. It comes from the file's exception, and the page that cairo happened to be sending says little about a full disk.

Naming the page raises a problem with the first one. A cairo error is sticky: if the surface is already broken, cairo_create returns a context with the same error, and today that surfaces only after the first cairo_show_page. With the new text it would be blamed on page 1. So I also check the context right after it is created, with the step "start of the document". That covers the surface, its title metadata and the context in one call. Such a document now fails before PagePainter is constructed, still with FileFailure.

The signature of WritePdf stays the same, and so do the pause and the meter step after a good page. The step text is built for each page even when nothing fails, which is negligible next to painting. A test should pin that a failing disk still gives exactly the file's own message. A title that is not valid UTF-8 is probably a way to provoke the failure at the start, but whether the cairo in use rejects it still has to be checked.

@@ -36,10 +36,14 @@
         }
     }
 
-    void Check(cairo_status_t status) const {
-        // The file's own failure wins over the CAIRO_STATUS_WRITE_ERROR that cairo reports for it.
+    // `step` says what cairo was at; it stands before the reason when the failure is cairo's own.
+    void Check(cairo_status_t status, const std::string& step) const {
+        // The file's own failure wins over the CAIRO_STATUS_WRITE_ERROR that cairo reports for it,
+        // and keeps its message as it is.
         if (!failure.empty()) throw FileFailure(failure);
-        if (status != CAIRO_STATUS_SUCCESS) file.Fail(cairo_status_to_string(status));
+        if (status != CAIRO_STATUS_SUCCESS) {
+            file.Fail(step + ": " + cairo_status_to_string(status));
+        }
     }
 };
 
@@ -57,13 +61,16 @@
     {
         // The block destroys the context before the surface is finished.
         const TargetPointer target(cairo_create(surface.get()));
+        // The context takes over an error of the surface, which is not to be blamed on page 1.
+        sink.Check(cairo_status(target.get()), "start of the document");
         PagePainter painter(target.get());
         // Pages are numbered from 1 to PageCount().
         for (int number = 1; number <= pages.PageCount(); ++number) {
             painter.Paint(pages.MakePage(number));
             cairo_show_page(target.get());
             // Checked after each page, so a failed write stops before the next one.
-            sink.Check(cairo_status(target.get()));
+            sink.Check(cairo_status(target.get()), "page " + std::to_string(number) + " of " +
+                                                       std::to_string(pages.PageCount()));
             const CairoUse::Pause pause(use);
             // Runs while use is paused; may throw WorkCancelled.
             meter.Step();
@@ -71,7 +78,7 @@
     }
     // Finishing sends the rest of the document through Sink::Write, so it is checked again.
     cairo_surface_finish(surface.get());
-    sink.Check(cairo_surface_status(surface.get()));
+    sink.Check(cairo_surface_status(surface.get()), "end of the document");
 }
 
 void WritePdf(const Export& data, SafeFile& file) {
